AcceptLink and its helpers state several of their tests more than once. The filter markers are compared twice, the "not empty and found in the URL" test exists in two copies, the try-both-schemes pattern is spelled out for the current-directory and the current-site rule, and the script and style shortcut rechecks a type list that the extension already depends on. Anyone who changes one copy can miss the other. Please simplify this so that each of these tests is stated once. Which links are accepted or refused must stay exactly as it is, and so must the function's signature.

The link test is a chain of small decisions, and several of them are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that the rules about empty strings and about http versus https are easy to change in one copy and forget in the other. I want each rule to have one home while every result stays the same.

The clearest duplicate is the substring test. ContainsAll checks that a term is not empty and that url.find does not return npos. The contains lambda in front of the location switch makes the same check for the site root. The empty check matters in both, because find with an empty string succeeds at position 0 and would make an empty term or root match any URL. I will move this test into one free function, Contains, and give the prefix test a sibling, BeginsWith, with the same rule for an empty prefix.

The location switch has a second repetition. Both the current-directory case and the current-site case build a string, test it, and then test the result of OtherScheme for the same string. Only the starting address and the kind of test differ. A helper named MatchesEitherScheme can take the URL, the address and the test as a function pointer, so each case becomes a single return statement. Both tests have the same signature, so a plain function pointer is enough and no template is needed.

One alternative is to keep the two lambdas and add a third one that combines them. That would leave ContainsAll with its own copy of the substring test, because it cannot reach a lambda inside AcceptLink. Free functions in the unnamed namespace serve both places and stay private to this source file, so the header does not change.

The short-circuit order has to survive. At present OtherScheme is called only when the address as written does not match, and the new helper keeps that with the same || expression. When OtherScheme finds neither scheme it returns an empty string, and both tests refuse an empty string, so such an address gets no accidental match. The temporary string it returns lives until the end of the full expression, so passing it as a string_view is safe.

Take a start folder under http:// and a page link to a file in the same folder under https://, with the current-directory rule. Today beginsWith(folder) is false, OtherScheme gives the folder under https://, and the second beginsWith is true, so the link is accepted. With the helper, BeginsWith is false for the first address and true for the second, and the link is accepted again. An empty start folder is refused by that rule before and after, since both prefixes are empty.

ParseFilterLine compares the marker against all three values to enter the block and then compares it again to choose the scope. A single if chain can do both: "[PL]" sets fsPages, "[RL]" sets fsResources, and anything that is not "[AL]" returns the filter untouched. After the chain, the four marker characters are erased. For "[RL].jpg" both forms give fsResources and the term ".jpg". For "[XX]foo" both keep fsAll and the whole term "[XX]foo". A bare "[PL]" still leaves an empty term, which Contains refuses. A first term shorter than four characters fails every starts_with test, just as its short substr fails every comparison now.

The file-type check lowers the extension and then lowers each listed type to compare them. SameText from the text helpers already compares two strings without ASCII letter case, and LowerCase changes only ASCII letters, so the two comparisons agree. A listed type ".HTML" against the extension ".html" gives true both ways, while ".htm" against ".html" gives false both ways. The intermediate lowered copy is then unnecessary.

The script and style shortcut tests m_fileTypes.empty() before it compares the extension. That test is redundant, because the extension is set to an empty string whenever the type list is empty, and an empty string equals neither ".js" nor ".css". The comment above the condition already explains this, and it becomes the reason the shorter condition is correct. With a list, ".css" returns true as before; without one, the link still goes on to the location rule.

The crawl code and a benchmark call AcceptLink with a URL, a start folder, a level and a type group, and nothing changes for them. Tests should pin down the equivalences at the edges: a start folder and a link under different schemes for both location rules, a link outside the folder, the three markers plus an unknown one, a bare marker, listed types in mixed case, and a style file with and without a type list. These should give the same answers before and after the refactoring, so they can be written first. Some of them probably exist already, which still has to be checked.

@@ -69,14 +69,13 @@
     if (filter.terms.empty())
         return filter;
     std::string& first = filter.terms.front();
-    const std::string_view marker = std::string_view(first).substr(0, 4);
-    if (marker == "[AL]" || marker == "[PL]" || marker == "[RL]") {
-        if (marker == "[PL]")
-            filter.scope = TFilterScope::fsPages;
-        else if (marker == "[RL]")
-            filter.scope = TFilterScope::fsResources;
-        first.erase(0, 4); // may leave an empty term, which is never contained
-    }
+    if (first.starts_with("[PL]"))
+        filter.scope = TFilterScope::fsPages;
+    else if (first.starts_with("[RL]"))
+        filter.scope = TFilterScope::fsResources;
+    else if (!first.starts_with("[AL]"))
+        return filter;
+    first.erase(0, 4); // may leave an empty term, which is never contained
     return filter;
 }
 
@@ -95,14 +94,25 @@
     return true;
 }
 
+// Whether part occurs in url as written; an empty part is never contained.
+bool Contains(std::string_view url, std::string_view part)
+{
+    return !part.empty() && url.find(part) != std::string_view::npos;
+}
+
+// Whether url starts with prefix as written; an empty prefix never matches.
+bool BeginsWith(std::string_view url, std::string_view prefix)
+{
+    return !prefix.empty() && url.starts_with(prefix);
+}
+
 // Terms match as written, letter case included; an empty term never matches.
 bool ContainsAll(std::string_view url, const std::vector<std::string>& terms)
 {
     // Each term is searched as a plain substring: terms "cat" and ".jpg" match "/cat/1.jpg" but
     // not "/Cat/1.jpg".
-    return std::all_of(terms.begin(), terms.end(), [url](const std::string& term) {
-        return !term.empty() && url.find(term) != std::string_view::npos;
-    });
+    return std::all_of(terms.begin(), terms.end(),
+                       [url](const std::string& term) { return Contains(url, term); });
 }
 
 // The same address under the other of http:// and https://, so that a site that moved to
@@ -115,6 +125,14 @@
     if (lower.starts_with("http://"))
         return "https://" + std::string(url.substr(7));
     return std::string();
+}
+
+// Whether url matches address as written or under the other scheme; matches is BeginsWith or
+// Contains, which both refuse the empty text OtherScheme gives for any other address.
+bool MatchesEitherScheme(std::string_view url, std::string_view address,
+                         bool (*matches)(std::string_view url, std::string_view part))
+{
+    return matches(url, address) || matches(url, OtherScheme(address));
 }
 
 } // namespace
@@ -192,9 +210,8 @@
     // ".PNG" is refused while one ending ".HTML" goes on.
     const std::string extension = m_fileTypes.empty() ? std::string() : URLExtension(url);
     if (!extension.empty()) {
-        const std::string lower = LowerCase(extension);
         const bool listed = std::any_of(m_fileTypes.begin(), m_fileTypes.end(),
-                                        [&lower](const std::string& type) { return LowerCase(type) == lower; });
+                                        [&extension](const std::string& type) { return SameText(type, extension); });
         if (!listed)
             return false;
     }
@@ -232,27 +249,17 @@
 
     // With a type list, script and style files skip the location test and are accepted here.
     // Without a list the extension stays empty, so this shortcut never fires.
-    if (!m_fileTypes.empty() && (extension == ".js" || extension == ".css"))
+    if (extension == ".js" || extension == ".css")
         return true;
 
-    const auto beginsWith = [url](const std::string& prefix) {
-        return !prefix.empty() && url.starts_with(prefix);
-    };
-    const auto contains = [url](const std::string& part) {
-        return !part.empty() && url.find(part) != std::string_view::npos;
-    };
     // The rule is chosen by kind. Current directory needs the URL to start with the start folder
     // under either scheme; current site needs URLAncestor's result for level 0 to appear anywhere
-    // in it; anywhere accepts; any other stored number refuses.
+    // in it, also under either scheme; anywhere accepts; any other stored number refuses.
     switch (page ? m_pageLocation : m_resourceLocation) {
-    case kLocationCurrentDirectory: {
-        const std::string folder(startFolderURL);
-        return beginsWith(folder) || beginsWith(OtherScheme(folder));
-    }
-    case kLocationCurrentSite: {
-        const std::string root = URLAncestor(startFolderURL, 0);
-        return contains(root) || contains(OtherScheme(root));
-    }
+    case kLocationCurrentDirectory:
+        return MatchesEitherScheme(url, startFolderURL, BeginsWith);
+    case kLocationCurrentSite:
+        return MatchesEitherScheme(url, URLAncestor(startFolderURL, 0), Contains);
     case kLocationAnywhere:
         return true;
     default:
